In the sample-like frame benchmark, all background lists wake together once a second, so the average frame time depends on how many of those bursts a run catches. Spread the wake-ups evenly over the second, so that results are comparable between runs and sizes.

`BenchLoop::Run` sets `isRunning` and returns 1.0f on every call. `SampleLikeScene` starts all of its `count / 10` lists in one loop, and as far as I can tell no frame runs between those starts. All the lists therefore share one due time, and since each later wait is also 1.0f, they stay in step for good. Most frames resume no list at all, and then a single frame resumes every one of them.

With `count` at 10000 there are 1000 lists, all waiting 1.0f. Assuming frames of 0.02 seconds, the burst of 1000 resumes comes about every 50 frames. A run of 40 measured frames can miss it entirely, while a run of 60 catches it once or twice, so the mean moves with the iteration count the benchmark library picks. That hurts most at the large sizes, where frames are slow and iterations are probably few. If only the first wait differs per list, list 0 waits 0.001f, list 499 waits 0.5f and list 999 waits 1.0f, which gives about 20 resumes in each frame. With `count` at 100, the ten lists first wait 0.1f, 0.2f and so on up to 1.0f.

I considered fixing the iteration count to a multiple of the period, but that would tie the benchmark to the frame step and would still report an average of very unequal frames. Giving each list its own period would let the lists drift in and out of step. A different first wait followed by the same one-second wait keeps the load per second as it is and changes only the phase. `Run` can tell its first call by `isRunning` still being false, so the action needs no extra flag.

The first wait must not be 0, because the runner takes a return of 0 as done and the list would end at once. That is why the share is computed from `i + 1`. The division is safe, since the loop body runs only when `count / 10` is at least 1. Timings taken before this are not directly comparable with later ones, so any stored baseline for this benchmark needs taking again. A check, if one were wanted, should count the `Run` calls per frame over a second and find them spread out, with every list still running.

@@ -168,17 +168,26 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Waits a second at a time for ever, as a list running in the background of a room does.
+// Waits a second at a time for ever, as a list running in the background of a room does. The
+// first wait is given, so that many lists started together need not all wake in the same frame.
 class BenchLoop : public Kel::Action {
 public:
+    // The first wait is in seconds and above 0, which would mean that the action is done.
+    explicit BenchLoop(float seconds) : firstWait(seconds) {}
+
     float Run() override {
+        const float wait = isRunning ? 1.0f : firstWait;
         isRunning = true;
-        return 1.0f;
-    }
+        return wait;
+    }
+
+private:
+    float firstWait;
 };
 
 // A scene like the sample's rooms, in 2D: N hotspots, N/10 characters walking across it, N/10
-// lists running, N/50 menus on; with vicinity detection a player's detector holds N/10 hotspots.
+// lists running, their wake-ups spread evenly over each second, N/50 menus on; with vicinity
+// detection a player's detector holds N/10 hotspots.
 void SampleLikeScene(int count, bool vicinity) {
     Ostra::Engine::Reset();
     Kel::ResetStatics();
@@ -205,7 +214,9 @@
         object->transform().SetPosition({0.0f, -5.0f - static_cast<float>(i), 0.0f});
         // Far enough never to arrive while measured.
         object->AddComponent<Kel::NPC>()->MoveToPoint({1.0e6f, -5.0f - static_cast<float>(i), 0.0f});
-        StartBackgroundList(std::make_shared<BenchLoop>());
+        // In step, the lists would load one frame a second and leave the others idle.
+        const float firstWait = static_cast<float>(i + 1) / static_cast<float>(count / 10);
+        StartBackgroundList(std::make_shared<BenchLoop>(firstWait));
     }
     if (Kel::PlayerMenus* menus = Kel::KickStarter::playerMenus())
         for (int i = 0; i < count / 50; ++i) {
